Formulas written with ";" between arguments, such as IF(A1;1;2), or in a parenthesised union, such as (A1;B1), are refused by the 2003-format formula parser although the tokenizer classes ";" as a separator. Accept them like their comma forms, but keep refusing formulas that mix both characters.

The tokenizer gives "," and ";" the same kind, TokenKind::Separator, but functionCall and unionList compare the token's text with "," as well. In IF(A1;1;2) the first argument is read, then ";" is neither ")" nor ",", so functionCall calls fail() and parse returns -1. In (A1;B1) the loop in unionList is not entered at ";", the token stays unread, and the formula is refused too. Someone whose regional settings use ";" therefore cannot get these formulas through the encoder's call to parse.

peekIs already treats an empty text as "any token of this kind", so leaving out the "," argument is enough in both functions. The tree records children and not separators, so IF(A1;1;2) becomes a Function node with three children, the same shape as IF(A1,1,2). (A1;B1) becomes a kUnion node with two children. The empty-argument test has to change along with the separator test, otherwise IF(A1;;2) would still fail at the second ";".

Accepting both characters freely would be dangerous. Where ";" separates arguments, "," is usually the decimal sign, so SUM(1,5;2) probably means two arguments, and loose matching would quietly read three. I could remember the separator inside each list, but nested lists would then be free to disagree, and so would separate unionList calls within one parenthesis. Checking the whole token vector at the start of parse is simpler and covers every nesting level. SUM(1,5;2) gives -1 now and still gives -1 afterwards. An array constant is a single token, so a ";" between its rows does not count as a separator here.

Tests should compare the trees of IF(A1;1;2), IF(A1;;2) and (A1;B1) with those of their comma forms. They should also pin -1 for SUM(1,5;2), for SUM((A1,B1);C1), and for A1;B1 outside parentheses, where unionAllowed is false and the leftover tokens still make parse fail. Formulas that use only "," pass the new check and match the same tokens as before. ROUND(1,5) therefore still has two arguments, because nothing in it reveals a decimal comma.

@@ -34,6 +34,14 @@
 } // namespace
 
 int Parser::parse() {
+    // A formula keeps to one separator, "," or ";". Where ";" separates, "," is usually the decimal
+    // sign, so SUM(1,5;2) is refused rather than read as three arguments.
+    std::string_view separator;
+    for (const FormulaToken& t : m_tokens) {
+        if (t.kind != TokenKind::Separator) continue;
+        if (separator.empty()) separator = text(t);
+        if (text(t) != separator) return fail();
+    }
     const int root = binary(1, false);
     // A root index is returned only when nothing failed and every token was used; "1 2" stops
     // after "1" and yields -1.
@@ -84,12 +92,12 @@
     return unionList(unionAllowed);
 }
 
-// "," is the union operator only inside parentheses; in a function's argument list it separates arguments.
+// "," or ";" is the union operator only inside parentheses; in a function's argument list it separates arguments.
 int Parser::unionList(bool unionAllowed) {
     int left = intersection();
     // unionAllowed is true only under a parenthesis and is passed down to right operands, so
     // (A1,B1) is one union while SUM(A1,B1) has two arguments.
-    while (!m_failed && unionAllowed && peekIs(TokenKind::Separator, ",")) {
+    while (!m_failed && unionAllowed && peekIs(TokenKind::Separator)) {
         ++m_pos;
         const int right = intersection();
         left = operation(NodeKind::Binary, ptg::kUnion, {left, right});
@@ -158,16 +166,16 @@
         return add(std::move(call));
     }
     while (true) {
-        // An argument left empty, before "," or ")", becomes a default node with no token:
+        // An argument left empty, before a separator or ")", becomes a default node with no token:
         // IF(A1,,2) has three children and F(1,) has two.
-        if (peekIs(TokenKind::Separator, ",") || peekIs(TokenKind::CloseParen)) {
+        if (peekIs(TokenKind::Separator) || peekIs(TokenKind::CloseParen)) {
             call.children.push_back(add(Node{}));
         } else {
             call.children.push_back(binary(1, false));
             if (m_failed) return -1;
         }
         if (peekIs(TokenKind::CloseParen)) break;
-        if (!peekIs(TokenKind::Separator, ",")) return fail();
+        if (!peekIs(TokenKind::Separator)) return fail();
         ++m_pos;
     }
     // Steps past the ")" that ended the argument loop.
